The text codec tests promise more than they check. The cut test compares only the length of the result and looks for U+FFFD, so wrong bytes of the right length pass. It never tries a character whose second byte is an ASCII value, never calls `gbkFitLength`, and its remark about six characters plus one ASCII in 13 bytes goes unchecked. Odd units are not tried at the start, middle and end of a long text, in either direction. The lone lead byte test indexes a string even when its length is wrong. Please make the tests cover these cases.

The cut test asks two things of each result: that it has the expected length and that it decodes without U+FFFD. Neither says that the result is the beginning of the input. For the input "A高压开关" and `max` 3, a faulty `cutGbk` that returns three question marks has size 3 and decodes cleanly, so both checks accept it. Comparing the result with `left(c.expect)` of the input closes that hole, because only the true three-byte prefix, "A" and 高, then passes. I keep the two existing checks, since they say directly what went wrong when one fails.

The choice of text is the second weakness. In "A高压开关" both bytes of every Chinese character lie above the ASCII range. GBK also has characters whose second byte is an ASCII value, and 丂 is one of them: it is encoded as 81 40, and 40 alone is '@'. A length rule that takes two bytes together only when both are high would handle the present text correctly and still cut 丂 in half.

So I add the text "丂@丂", which encodes to the five bytes 81 40 40 81 40. With `max` 1 the right answer is 0, because half of 丂 must not be kept, whereas the faulty rule just described gives 1. With `max` 4 the right answer is 3, the first 丂 and the real '@', whereas that rule gives 4. The '@' in the middle matters because the same byte value is once a second byte and once a character of its own. I assert the encoded bytes before the loop, since the expected lengths mean nothing if the encoding is not the one I count on.

The same table can serve `gbkFitLength`. The header declares it as the length of the longest prefix that fits without cutting a double-byte character, which is exactly the `expect` column. `cutGbk` probably relies on it, but a direct check costs one line and shows whether a failure comes from the length or from the cut. Putting the bytes into each case, instead of writing a second loop for the second text, keeps all checks the same for both texts. The failure message then also needs the size of the input, so that equal `max` values can be told apart.

The comment on the 13-byte title field says that six characters and one ASCII fit, but the check below it uses only Chinese characters and ends at 12 bytes. The field is never filled to its last byte there, so a `toGbkCut` that always stopped one byte early would still pass. With "一二三四五六a七" the first six characters and the "a" take exactly 13 bytes, and 七 has to go. I keep the old check beside the new one, because the two cover an unused last byte and a used one.

In the encoding table the odd units stand only in texts of a few characters, or fill the text up to a final "x". An encoder that works in blocks could lose its place after a bad unit deep inside ordinary text, and nothing here would notice. The new case puts a lone low surrogate before `chinese`, a surrogate pair between two copies and a lone high surrogate after them. Each becomes one '?', as the short cases already expect, with `g` intact in between.

Decoding gets the mirror image. The present mixed input has "\xFF" between two 1000-byte pieces of `g` and "\xB8" at the end, but no bad byte in front of the first piece. I add "\xFF" before the first full `g`, another between the copies and "\xB8" last, and expect one U+FFFD for each with `chinese` whole between them. This combines only behaviour that the neighbouring checks already demand, so it should hold for the codec as it stands.

Finally, the lone lead byte test continues after a wrong size. If `fromGbk` dropped the bad byte, `s` would be "A" with size 1, the size check would record a failure, and `s[1]` would then index outside the string. Making the size a fatal assertion ends the test at the useful message. The two character checks that follow stay as they are and run only when both positions exist.

@@ -16,7 +16,7 @@
   EXPECT_EQ(fromGbk(QByteArray("AB\0CD", 5)), QString("AB"));
   // A lone lead byte at the end is no character.
   QString s = fromGbk(QByteArray("A\xB8"));
-  EXPECT_EQ(s.size(), 2);
+  ASSERT_EQ(s.size(), 2);
   EXPECT_EQ(s[0], QChar('A'));
   EXPECT_EQ(s[1], QChar(0xFFFD));
 }
@@ -26,14 +26,30 @@
 }
 
 TEST(TextCodec, CutNeverSplitsADoubleByteCharacter) {
-  const QByteArray g = toGbk(QString::fromUtf8("A高压开关"));  // 1 + 4*2 = 9 bytes
-  struct Case { int max; int expect; } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {8, 7}, {9, 9}, {13, 9}};
+  const QByteArray high = toGbk(QString::fromUtf8("A高压开关"));  // 1 + 4*2 = 9 bytes
+  // The second byte of a character may be an ASCII value: 丂 is 81 40, and 40 alone is '@'.
+  const QByteArray low = toGbk(QString::fromUtf8("丂@丂"));  // 2 + 1 + 2 = 5 bytes
+  ASSERT_EQ(low, QByteArray("\x81\x40\x40\x81\x40"));
+  struct Case {
+    QByteArray gbk;
+    int max;
+    int expect;
+  } cases[] = {
+      {high, 0, 0}, {high, 1, 1}, {high, 2, 1}, {high, 3, 3},
+      {high, 4, 3}, {high, 8, 7}, {high, 9, 9}, {high, 13, 9},
+      {low, 0, 0},  {low, 1, 0},  {low, 2, 2},  {low, 3, 3},
+      {low, 4, 3},  {low, 5, 5},  {low, 6, 5},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(cutGbk(g, c.max).size(), c.expect) << "max " << c.max;
-    EXPECT_FALSE(fromGbk(cutGbk(g, c.max)).contains(QChar(0xFFFD))) << "max " << c.max;
+    const QByteArray cut = cutGbk(c.gbk, c.max);
+    EXPECT_EQ(gbkFitLength(c.gbk, c.max), c.expect) << "max " << c.max << " of " << c.gbk.size();
+    EXPECT_EQ(cut.size(), c.expect) << "max " << c.max << " of " << c.gbk.size();
+    EXPECT_EQ(cut, c.gbk.left(c.expect)) << "max " << c.max << " of " << c.gbk.size();
+    EXPECT_FALSE(fromGbk(cut).contains(QChar(0xFFFD))) << "max " << c.max << " of " << c.gbk.size();
   }
   // A 13-byte title field: 6 characters and one ASCII fit, the 7th character does not.
   EXPECT_EQ(toGbkCut(QString::fromUtf8("一二三四五六七"), 13), toGbk(QString::fromUtf8("一二三四五六")));
+  EXPECT_EQ(toGbkCut(QString::fromUtf8("一二三四五六a七"), 13), toGbk(QString::fromUtf8("一二三四五六a")));
 }
 
 TEST(TextCodec, LongTextsAndBadUnitsAnywhere) {
@@ -54,6 +70,8 @@
       {QString(lone) + "a" + QChar(char16_t(0xD800)), "?a?"},  // lone surrogates too
       {QString(1, QChar(char16_t(0xD800))) + QChar(char16_t(0xD800)) + "b", "??b"},
       {QString(2000, QChar(char16_t(0x0E01))) + "x", QByteArray(2000, '?') + "x"},
+      // the same odd units around and between long runs of good text
+      {QString(lone) + chinese + pair + chinese + QChar(char16_t(0xD800)), "?" + g + "?" + g + "?"},
   };
   for (const Case& c : cases) EXPECT_EQ(toGbk(c.text), c.gbk) << c.text.size();
 
@@ -61,6 +79,10 @@
   QByteArray bytes = g.left(1000) + "\xFF" + g.mid(1000, 1000) + "\xB8";
   const QString s = fromGbk(bytes);
   EXPECT_EQ(s, fromGbk(g.left(1000)) + QChar(0xFFFD) + fromGbk(g.mid(1000, 1000)) + QChar(0xFFFD));
+  // The same with a bad byte in front and the whole long text after each "\xFF".
+  const QString bad(1, QChar(0xFFFD));
+  const QByteArray longBytes = "\xFF" + g + "\xFF" + g + "\xB8";
+  EXPECT_EQ(fromGbk(longBytes), bad + chinese + bad + chinese + bad);
   EXPECT_EQ(fromGbk(QByteArray(3000, '\xFF')), QString(3000, QChar(0xFFFD)));
   EXPECT_TRUE(fromGbk(QByteArray()).isEmpty());
   EXPECT_TRUE(toGbk(QString()).isEmpty());
